Quantising without dithering and quantising with ordered dithering each carry their own copy of the same walk over the fitted image area, including the frame index arithmetic. The two copies can drift apart, and a slip in one could write into the letterbox. State that walk once for both methods, so that each keeps just its own rounding rule. The resulting frames must stay byte for byte the same.

In quantise, the dither_method::none case loops from a.y to a.y + a.height and from a.x to a.x + a.width, computes i as y * frame_width + x, and stores nearest_index of the level at i. quantise_ordered has the same two loops, the same bounds and the same index expression. The only real difference is how a level becomes an index: ordered dithering adds a threshold taken from bayer8 at the pixel's position, takes the floor and clamps. The duplication matters because those bounds keep the letterbox at index 0. The header promises that, and quantise relies on it by starting from a zeroed frame and writing inside the area.

I want one function template, quantise_pixelwise, that owns the loops and the index arithmetic and takes a callable for the rounding rule. The callable receives the level together with x and y, since ordered dithering needs the position to choose its threshold, while the undithered rule ignores both coordinates. A template parameter lets the compiler inline the call for each pixel, which a std::function would make harder, and it needs no new include. With the loops gone, the none case no longer declares locals, so its braces can go too and it reads as briefly as the other two cases.

I considered sharing just the index expression through a small helper, but that would leave both pairs of loops and their bounds in place, and the bounds are the part worth stating once. Folding the two rules into one loop with a branch on the method would mix rules that have nothing to do with each other. Floyd-Steinberg stays out of this: its comment says that alternate rows run right to left, so it depends on the visiting order and on error carried between pixels, and a rule for a single pixel cannot express it.

The results have to stay identical. Without dithering, a level of 10.5 goes to nearest_index, where lround gives 11, both now and afterwards. For ordered dithering, suppose snapped_to_level returns 10.5. A bayer8 entry of 0 gives a threshold of 0.5 / 64, so the floor is 10, while an entry of 63 gives 63.5 / 64 and the floor is 11. The new rule evaluates the same expressions in the same order, so it gives the same two values. The none case must go on calling nearest_index on the raw level, without snapped_to_level, because that is what it does today.

The edge of the area is the case a test should pin down. For an area with x 0, y 24, width 128 and height 72, both methods write indices 3072 to 12287 of the frame and leave the rest at 0, before and after. A useful test fills the levels outside that area with non-zero values and checks that both methods still leave 0 there. It should also compare a few levels inside the area with their expected indices. The signature of quantise does not change, so its callers need no adjustment.

@@ -94,16 +94,26 @@
     return std::uint8_t(std::clamp(std::lround(level), 0L, long(grey_levels - 1)));
 }
 
-void quantise_ordered(const level_frame& in, frame& out)
+// Quantises each pixel of the fitted image on its own, by index_of(level, x, y)
+// with x and y counted in the frame; the letterbox is not touched.
+template <typename IndexOf>
+void quantise_pixelwise(const level_frame& in, frame& out, IndexOf index_of)
 {
     const placement& a = in.area;
     for (int y = a.y; y < a.y + a.height; ++y)
         for (int x = a.x; x < a.x + a.width; ++x) {
             const std::size_t i = std::size_t(y) * frame_width + std::size_t(x);
-            const float threshold = (float(bayer8[y & 7][x & 7]) + 0.5f) / 64.0f;
-            const float level = std::floor(snapped_to_level(in.levels[i]) + threshold);
-            out[i] = std::uint8_t(std::clamp(level, 0.0f, float(grey_levels - 1)));
+            out[i] = index_of(in.levels[i], x, y);
         }
+}
+
+void quantise_ordered(const level_frame& in, frame& out)
+{
+    quantise_pixelwise(in, out, [](float level, int x, int y) {
+        const float threshold = (float(bayer8[y & 7][x & 7]) + 0.5f) / 64.0f;
+        const float mixed = std::floor(snapped_to_level(level) + threshold);
+        return std::uint8_t(std::clamp(mixed, 0.0f, float(grey_levels - 1)));
+    });
 }
 
 // Serpentine Floyd-Steinberg: alternate rows run right to left, which keeps
@@ -176,15 +186,9 @@
 {
     frame out{};
     switch (method) {
-    case dither_method::none: {
-        const placement& a = in.area;
-        for (int y = a.y; y < a.y + a.height; ++y)
-            for (int x = a.x; x < a.x + a.width; ++x) {
-                const std::size_t i = std::size_t(y) * frame_width + std::size_t(x);
-                out[i] = nearest_index(in.levels[i]);
-            }
+    case dither_method::none:
+        quantise_pixelwise(in, out, [](float level, int, int) { return nearest_index(level); });
         break;
-    }
     case dither_method::ordered: quantise_ordered(in, out); break;
     case dither_method::floyd_steinberg: quantise_floyd_steinberg(in, out); break;
     }
